startup_bench takes a number of runs but prints only one median per program for each measured figure. When a ratio looks odd, there is no way to tell a single slow start from a steady shift, or to see which start never painted. I want to be able to name a file after the run count and get one comma-separated line per start: run, program, when it started, time to first paint and both memory figures. A figure that a start did not yield should be blank. An existing file is replaced, an unwritable one should stop the benchmark before it measures, and the closing text should name the file. Without that argument the output stays as it is.

The loop in bench_main measures the app and the baseline in turn and pushes each value of the two Sample objects into a vector per figure. What comes out at the end is a median per program and a ratio. The comment above the loop says the two alternate so that a noisy moment of the machine hits both alike, which accepts that such moments happen. Yet nothing in the output shows whether one did.

The individual values exist, because every start returns a complete Sample. They are simply gone once bench_main returns. So the need is not for more measuring but for a way to keep what is already measured, in a form that a spreadsheet or a short script can read. Comma-separated values with a header line suit that, since every field is a number or one of two fixed words and nothing needs quoting.

One case makes this more than a convenience. When a window does not paint within 30 seconds, measure stores -1 as paint_ms, and the loop pushes it like any other value. Suppose three starts of the app give 400, 410 and -1. The median by nearest rank is 400, and a reader of the table has no hint that one start failed. With the new file, the third start has an empty first_paint_ms field, so it stands out at once.

I leave the field empty instead of writing -1 because the file is meant for further processing. A script that averages a column would take -1 for a very fast start, while an empty field is commonly read as a missing value. The same reasoning applies to memory: pss_kib returns 0 once a process is gone, and a program that has crashed has no memory figure worth the name. The helper kib therefore gives an empty string for anything that is not above zero.

An ordinary start looks like this. A Sample with a paint time of 412.34 ms, 81234 KiB for the core and 240000 KiB for the whole, started 0.3 seconds after the file was created, becomes "1,app,0.3,412.3,81234,240000". Under the present code the same start only adds three numbers to the vectors. If the app dies before painting and leaves no process to measure, the line is probably "1,app,0.3,,,": six fields still, so the columns stay aligned.

The started_s column needs a little support from measure. The time point start is already taken there, because ms is computed from it, but it is not part of the result. I put it into Sample as the first member and pass it on. This lets a slow start be matched with whatever else the machine was doing, and it shows drift over a long series. Clock is a steady clock with no calendar meaning, so the column holds seconds relative to the creation of the file and not a time of day.

For the interface I considered a named option, but the program takes plain positional arguments and reads the run count from argv[3]. A fourth positional argument after the count fits that, and the usage text shows it nested inside the brackets of runs, because the file can only be given together with a count. Somebody who forgets the count and passes a name such as samples.csv third gets an exception from std::stoi, not a silently ignored file.

Another possibility is to print the lowest and highest value beside each median. That would show that an outlier exists, but not in which run, nor whether the other program was slow at the same moment. It would also alter the table for everybody who runs the benchmark today. A separate file answers more questions and leaves the default output alone.

I do not keep the stream open for the whole benchmark. A plain std::ofstream held in the object may have its descriptor inherited by the Xvfb server and by both measured programs, and a benchmark should not hand its subjects something they would not otherwise have. So write_line opens the file, writes one line and closes it again: the constructor truncates and writes the header, and add appends. The cost is one small file operation after each start, outside the timed interval and after the memory is read.

This has a second benefit. Each line is handed to the system as soon as its start is finished, and the app's line is written before the baseline is measured. If a later start throws or somebody interrupts a long series, the earlier lines are still there.

Errors follow the way the benchmark handles them already. After close, the stream state covers a failed open, a failed write and a failed flush, and any of them throws std::runtime_error with the path in the message. run_reporting turns an exception into a report and status 1 after unwinding. Because SampleFile is constructed before Xvfb, a mistyped directory shows up immediately and not after several minutes of measuring. If the disk fills up midway, the benchmark stops too, which I prefer to an incomplete file that looks complete.

Without the fourth argument the path is empty, the constructor and add return at once, and the closing message is skipped. The values pushed into the vectors are the same in both cases, so the medians do not depend on whether a file is written. With the argument, one more line after the note about the number of runs names the file. It does not begin with BENCH-ROW, so the suite's table, which is built from lines with that prefix, should not pick it up.

A check should call the benchmark with one run and a file, and expect the header followed by exactly two lines, app first and then baseline, each with six fields. A second call with the same path should again leave three lines, which pins down the replacement. A path in a directory that does not exist should give status 1 with no start made. Finally, a program that exits at once as the first argument should leave first_paint_ms empty, although that check has to sit through the 30 second limit.

@@ -1,9 +1,11 @@
 // Start-up of the real executable on a private Xvfb display, against a minimal
 // WebKitGTK window measured in the same run:
-//   startup_bench PARLOWICK MINIMAL_WEBVIEW [runs]
+//   startup_bench PARLOWICK MINIMAL_WEBVIEW [runs [samples.csv]]
 // Reports, for each, the median time from process start to the first painted
 // pixel of the panel, the memory (PSS) of the process and of it with WebKit's helper
 // processes once painted, and the executable's size. Figures only: nothing here passes or fails.
+// With a samples file, the figures of every single start are written there as well, one line
+// per start in the order they ran; a file that is already there is replaced.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,6 +30,7 @@
 namespace {
 
 struct Sample {
+  Clock::time_point start;
   double paint_ms;
   long core_kib, whole_kib;
 };
@@ -67,7 +70,7 @@
   bool shown = wait_until([&] { return painted(display); }, 30s);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(500ms);  // let start-up settle before reading memory
-  Sample s{shown ? ms : -1, pss_kib(child.pid()), ProcessGroup{child.pid(), {}}.pss_kib()};
+  Sample s{start, shown ? ms : -1, pss_kib(child.pid()), ProcessGroup{child.pid(), {}}.pss_kib()};
   child.stop();
   // Wait until the screen is empty again before the next run.
   wait_until([&] { return !painted(display); }, 5s);
@@ -75,22 +78,67 @@
   return s;
 }
 
+// The figures of every start as comma-separated values, for finding the outlier or the drift
+// behind a median. Does nothing when the path is empty.
+class SampleFile {
+ public:
+  // Replaces the file at once, so that a path that cannot be written fails before any measuring.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    write_line("run,program,started_s,first_paint_ms,core_pss_kib,whole_pss_kib", std::ios::trunc);
+  }
+
+  // A figure that the start did not yield (it never painted, or its process was gone before
+  // the memory was read) is left empty, so that it cannot pass for a measured value.
+  void add(int run, const char* program, const Sample& s) {
+    if (path_.empty()) return;
+    const double started = std::chrono::duration<double>(s.start - created_).count();
+    const std::string paint = s.paint_ms < 0 ? std::string() : format("%.1f", s.paint_ms);
+    const std::string core = kib(s.core_kib), whole = kib(s.whole_kib);
+    write_line(format("%d,%s,%.1f,%s,%s,%s", run, program, started, paint.c_str(), core.c_str(), whole.c_str()),
+               std::ios::app);
+  }
+
+ private:
+  static std::string kib(long value) { return value > 0 ? std::to_string(value) : std::string(); }
+
+  // Opens the file for this one line only: the measured programs inherit no descriptor of it,
+  // and a benchmark that is cut short keeps the lines it has written.
+  void write_line(const std::string& line, std::ios::openmode mode) {
+    std::ofstream out(path_, mode);
+    out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  // started_s counts from here.
+  Clock::time_point created_ = Clock::now();
+};
+
 }  // namespace
 
 int bench_main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench PARLOWICK MINIMAL_WEBVIEW [runs]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench PARLOWICK MINIMAL_WEBVIEW [runs [samples.csv]]\n"
+                 "  runs         starts of each program (default 7)\n"
+                 "  samples.csv  file for the figures of every start; replaced if it exists\n");
     return 2;
   }
   const std::string app = argv[1], baseline = argv[2];
   const int runs = argc > 3 ? std::stoi(argv[3]) : 7;
+  const std::string samples_path = argc > 4 ? std::string(argv[4]) : std::string();
+  SampleFile samples(samples_path);
   Xvfb xvfb("1280x800x24");
 
   std::vector<double> app_ms, base_ms, app_core, base_core, app_whole, base_whole;
   // Alternate the two, so that a noisy moment of the machine hits both alike.
   for (int i = 0; i < runs; ++i) {
     Sample a = measure(app, xvfb.display());
+    samples.add(i + 1, "app", a);
     Sample b = measure(baseline, xvfb.display());
+    samples.add(i + 1, "baseline", b);
     app_ms.push_back(a.paint_ms);
     base_ms.push_back(b.paint_ms);
     app_core.push_back(static_cast<double>(a.core_kib));
@@ -111,6 +159,7 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(baseline)),
               double(std::filesystem::file_size(app)) / double(std::filesystem::file_size(baseline)));
   std::printf("(%d runs each, alternating; \"whole\" adds WebKit's helper processes)\n", runs);
+  if (!samples_path.empty()) std::printf("(figures of every start: %s)\n", samples_path.c_str());
   report_row("start to first paint of the sign-in view: app / minimal window (median)",
              format("%.0f / %.0f ms = %.2f×", a, b, a / b), "report; no avoidable work");
   const double added_mb = (core - base_core_kib) / 1024;
